The mapping can mark pins as ear or body pins, but the row builder ignores those marks when it weights targets. Shifting the balance between ears, body and the rest of the head therefore means changing the pin weights in the archive. Please let the environment variables KX2_PIN_EAR_WEIGHT and KX2_PIN_BODY_WEIGHT scale the final weight of the pins of each kind relative to the others, with 0 leaving those pins out. Unset or unusable values must keep today's rows, and so must a mapping without usable ear and body arrays. The mean of the weights should still be normalised as it is now.

The row builder in pin_lm_rows treats an ear pin, a body pin and any other pin in the same way. The only per-pin flag it consults is is_jaw68, which leaves a pin out when skip_jaw_pins is set. The weight itself comes from the predicted sigma, the pin's own weight and, optionally, its visibility. The Mapping struct already holds is_ear and is_body arrays, but they serve only the vertex sets that rebuild_kinds derives from them.

This makes the balance between pin kinds awkward to tune. Ears are often hidden by hair, and body pins may be less trustworthy than face pins for a given clip, so trying half the influence for one kind is a reasonable experiment. Today that means altering the pins' own weights in the npz archive, which also changes them for every other user of that archive. Visibility is already tuned through the environment, so two more settings of that sort fit the way this code is configured.

I want one factor per kind, read from KX2_PIN_EAR_WEIGHT and KX2_PIN_BODY_WEIGHT. The default is 1, and multiplying a double by 1.0 returns the same double, so a process that sets neither variable gets the same rows to the bit. The callers in the analysis pass and in the sapiens-only pipeline both go through pin_lm_rows, so they pick up the settings without any change to their calls.

Where the factor is applied matters. The builder raises each weight to the power 1.5 before it normalises. If I applied the factor before that step, a setting of 0.5 would really scale the pin by about 0.354, and the 1e-9 lower limit could swallow part of it. I therefore multiply after the power, so that 0.5 means half the weight relative to an otherwise equal pin. The multiplication still comes before the mean is taken, so the normalisation covers the scaled values.

As an example, take three kept pins, one plain, one ear and one body, whose weights after the power are all 1. Today the mean is 1 and the rows carry 1, 1 and 1. With KX2_PIN_EAR_WEIGHT set to 0.5 and the body setting unset, the weights become 1, 0.5 and 1. Their mean is 0.8333, so the rows carry 1.2, 0.6 and 1.2. The ear pin counts half as much as its neighbours, and the mean is still 1.

A factor of 0 needs a decision. Keeping the row with a weight of zero would hand the solver targets that do nothing, and they would also count in the mean and inflate the other weights. Leaving the pin out is cleaner and matches what already happens to jaw pins. With the ear setting at 0, the same three pins give two rows, each with weight 1. If every remaining pin is left out, w stays empty and the function returns with empty rows through the check that is already there.

Parsing needs more care than it does for the visibility settings. Those use atof, which returns 0 for text it cannot read, and for the visibility power 0 happens to mean off. Here 0 means that the pins disappear, so a typo such as "abc" would silently remove all ear pins. I use std::strtod and check its end pointer, so "abc" gives 1 while "0" gives 0. Negative, NaN and infinite values also give 1, because none of them is a meaningful factor.

Finite extremes need a bound as well. A setting like 1e300 multiplied by a large weight could overflow to infinity, and dividing infinity by an infinite mean gives NaN. I clamp every non-zero value to the range 1e-3 to 1e3, which is wider than any sensible tuning. The lower end also means that a very small setting still leaves the pins in, so only a value that reads as zero removes them.

The ear and body arrays are optional, and their lengths may differ from the number of pins. In that case rebuild_kinds returns early with kind_ready false, and indexing is_ear by pin could run past its end. The helper that picks the factor therefore returns 1 unless kind_ready is set. The settings then have no effect on such a mapping, which is the same degradation that the ear and body lookups already have. The comments on the struct and on the early return should say so.

I read the flags per pin and not through the ear_verts and body_verts sets. Those sets mark a vertex as soon as one of its pins is flagged, which suits a question about a vertex. The weight, however, belongs to one prediction, and an unflagged pin that shares a vertex with an ear pin should keep its full weight. A pin that carries both flags gets both factors multiplied, so 0 in either setting removes it.

The parser and the helper can sit in the unnamed namespace, since nothing outside this code needs them and the header then stays as it is. The values are held in a function-local static, so they are read once per process, just as the visibility settings are. The pin_lm_vert_is_ear and pin_lm_vert_is_body lookups keep their answers. The pin kind gate in the solver uses those lookups, and whatever it does with ear and body pins probably acts in addition to these factors.

A test should set the variables before the first call to pin_lm_rows, probably in a process of its own because the values are read only once. It should pin down the 1.2, 0.6 and 1.2 example, the dropped rows for 0, the unchanged rows for "abc" and for "-1", and the unchanged rows for a mapping without ear and body arrays. It is also worth checking that the weights still average 1 when one kind is scaled up.

@@ -3,8 +3,9 @@
  * process-wide mapping is filled from an npz archive by the loader, and the lookups and the row
  * builder read it; until a load succeeds they report nothing and make no rows. The row builder
  * converts normalised positions to crop pixels and derives each weight from the predicted sigma,
- * the pin's own weight and, if switched on by the environment, its visibility. A last step maps
- * the rows from the crop to the plate.
+ * the pin's own weight and, if switched on by the environment, its visibility. The environment can
+ * also scale the weights of the ear and body pins, or leave those pins out. A last step maps the
+ * rows from the crop to the plate.
  */
 #include "inference/pin_lm.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // vertex, name_weight and is_jaw68 run in parallel, one entry per pin, and the loader enforces
-// equal lengths. The ear and body arrays are optional; kind_ready tells whether the sets derived
-// from them can be used.
+// equal lengths. The ear and body arrays are optional; kind_ready tells whether they have one entry
+// per pin, so that both the arrays and the sets derived from them can be used.
 struct Mapping {
     std::vector<int32_t> vertex;
     std::vector<float> name_weight;
@@ -51,8 +52,8 @@
     m.side.clear();
     m.kind_ready = false;
     const size_t p = m.vertex.size();
-    // A length mismatch leaves kind_ready false, which turns off only the ear and body lookups;
-    // the pins themselves remain usable.
+    // A length mismatch leaves kind_ready false, which turns off only the ear and body lookups and
+    // the ear and body weight settings; the pins themselves remain usable.
     if (m.is_ear.size() != p || m.is_body.size() != p || m.ear_side.size() != p) return;
     for (size_t i = 0; i < p; ++i) {
         const int32_t v = m.vertex[i];
@@ -63,6 +64,39 @@
         if (m.ear_side[i] != 0) m.side[v] = static_cast<int8_t>(static_cast<uint8_t>(m.ear_side[i] & 0xFF));
     }
     m.kind_ready = true;
+}
+
+// Factor for the weights of one kind of pin. 1 keeps them as they are; unset, non-numeric, negative
+// and non-finite settings all end there. 0 leaves the pins out, so strtod is used here to tell a
+// written 0 from text without a number. Other values are held within 1e-3..1e3.
+double parse_kind_scale(const char* text) {
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || !std::isfinite(v) || v < 0.0) return 1.0;
+    return v == 0.0 ? 0.0 : std::clamp(v, 1e-3, 1e3);
+}
+
+struct KindScales {
+    double ear = 1.0;
+    double body = 1.0;
+};
+
+// Read from the environment once per process, like the visibility settings.
+const KindScales& kind_scales() {
+    static const KindScales s{parse_kind_scale(std::getenv("KX2_PIN_EAR_WEIGHT")),
+                              parse_kind_scale(std::getenv("KX2_PIN_BODY_WEIGHT"))};
+    return s;
+}
+
+// The pin's own flags count here, not those of its vertex, so an unflagged pin that shares a vertex
+// with an ear pin keeps its full weight. A pin flagged as both kinds gets both factors.
+double pin_scale(const Mapping& m, size_t pin, const KindScales& scales) {
+    if (!m.kind_ready) return 1.0;
+    double scale = 1.0;
+    if (m.is_ear[pin] != 0) scale *= scales.ear;
+    if (m.is_body[pin] != 0) scale *= scales.body;
+    return scale;
 }
 
 }  // namespace
@@ -204,9 +238,13 @@
         visibility_in && visibility_in->size() >= pins ? visibility_in->data() : nullptr;
     const double p = visibility ? pin_lm_detail::vis_pow() : 0.0;
     const double floor_v = pin_lm_detail::vis_floor();
+    const KindScales& scales = kind_scales();
     std::vector<double> w;
     for (size_t o = 0; o < m.vertex.size(); ++o) {
         if (skip_jaw_pins && m.is_jaw68[o] != 0) continue;
+        // A factor of 0 drops the row altogether; a row of weight 0 would still count in the mean.
+        const double scale = pin_scale(m, o, scales);
+        if (scale == 0.0) continue;
         // Maps -1..1 onto 0..size: with size 512, -0.5 becomes 128 and 0.25 becomes 320.
         const double x = size * 0.5 * (coords[2 * o] + 1.0);
         const double y = size * 0.5 * (coords[2 * o + 1] + 1.0);
@@ -225,6 +263,9 @@
         // The power widens the gap between strong and weak pins: a weight of 4 becomes 8. The
         // lower limit comes first because a negative base would give NaN.
         wt = std::pow(std::max(wt, 1e-9), 1.5);
+        // Applied after the power, so that a setting of 0.5 halves the weight relative to an
+        // otherwise equal pin instead of scaling it by 0.354.
+        wt *= scale;
         rows.vertex_ids.push_back(m.vertex[o]);
         rows.crop_xy.push_back(x);
         rows.crop_xy.push_back(y);
@@ -234,8 +275,9 @@
     double mean = 0;
     for (double v : w) mean += v;
     mean /= static_cast<double>(w.size());
-    // The mean covers only the pins kept above, so skipped jaw pins do not shift the scale:
-    // weights 1 and 3 become 0.5 and 1.5.
+    // The mean covers only the pins kept above, so skipped jaw pins and pins with a factor of 0 do
+    // not shift the scale: weights 1 and 3 become 0.5 and 1.5. The ear and body factors are already
+    // in the weights, so they change the balance between the pins but not the mean of the rows.
     for (double v : w) rows.weights.push_back(static_cast<float>(v / std::max(1e-9, mean)));
 }
 
